The multi-threaded memory stress test lets every thread free and resize only blocks that the same thread allocated. A block that one thread allocates and another thread resizes or frees is therefore not exercised under load, although the memory front end is shared by all threads. Add stress coverage in which threads pass live blocks to one another while they run, and check the contents on arrival. The test must show that blocks really changed hands, and that the heaps and the live-block count are right before and after the leftover blocks are freed. The existing stress runs keep their operations.

The threaded test starts four threads, and each one calls RunRandomOperations with its own seed, 30,000 operations and a target of 300 live blocks. Inside that function the blocks are kept in live, which is a local vector. No other thread can reach it, so a block allocated by one thread is also resized and freed by that same thread.

The threads do compete for the same two heaps, and that is worth testing. The missing case is ownership that moves. One lock serialises every front-end call, and a free finds its heap through the tag in front of the block, so a free from a foreign thread should work like any other. A later change, such as keeping recently freed blocks per thread, could break exactly that while the present test still passes.

The need is therefore a way for a running thread to give away a live block and get one from somebody else. I want this to happen in the middle of the random operations, because the interesting states arise when other threads allocate and free at the same moment. Allocating everything in one thread and freeing it in another afterwards would cover the foreign free, but hardly any contention.

I add a small class, Exchange, with 64 slots behind one mutex. A thread puts a block into a slot and takes whatever was there. A swap suits this better than a queue: it never waits, so a thread that finishes early cannot block the others, and the number of parked blocks can never exceed 64. The mutex also orders the bytes written by the giver before the reads of the taker, so a content check on arrival is not itself a data race.

RunRandomOperations gets an Exchange pointer as its last parameter, and null means that the thread keeps its blocks to itself. I prefer this to a second copy of the loop, because the traded blocks then go through the same allocate, free and resize choices as all others. A block received in a trade simply sits in live, and later operations pick it like any other.

The existing runs must keep their sequence of operations, since the seeds are fixed and a change in the number of random() calls would alter everything after it. The trade is a separate step after the chosen operation, and its condition tests the exchange pointer first. With null, the condition stops there and draws no random number. Adding a new range to choice instead would have shifted the share of the other operations for the single-threaded run as well.

Here is one example. Thread 1 holds ten blocks and picks one of 100 bytes for slot 5, which is still empty. Trade stores the block together with the giver 1, raises waiting_ to 1 and returns a Block whose data is null. The thread then fills the gap with its last block and shrinks live to nine. Under the present code, the same 100-byte block would have stayed in that thread's live until the thread disposed of it itself.

Continuing the example, thread 2 trades a block of 5,000 bytes into slot 5. It gets the 100-byte block back, handedOver_ becomes 1, and waiting_ stays at 1 because the slot is still occupied. Before going on, thread 2 compares all 100 bytes with the pattern at the block's seed. Had thread 1 come back to slot 5 first, it would have received its own block, and handedOver_ would have stayed at 0, because giver and taker are the same.

The edge cases are few. A trade needs a block to give, so the step is skipped while live is empty. A requested size of 0 still yields a non-null pointer from the front end, so null data marks an empty slot without ambiguity. If the block given away is the last one in live, copying live.back() onto it and popping it is harmless. Trade takes its block by reference to the very element that receives the result, but it returns by value, so the assignment happens only after the old block is stored.

The test must not pass merely because no handover took place, so it expects handedOver() to be above 0. That does not depend on how the threads are scheduled. Each thread makes roughly 30,000 / 8, or about 3,750, trades over 64 slots, which is nearly 60 per slot. Even if the threads ran strictly one after another, the second would find the blocks that the first left behind. A higher bound would depend on scheduling, so I do not ask for one.

Once the threads have been joined, the blocks in their live vectors are gone, and only those parked in the slots should remain. This gives a useful check at a count that is normally not zero: Memory_GetAllocCount() must equal waiting(). A lost or doubly counted block shows up there. I do not compare Memory_GetTotalSize() at that point, because I would first have to check whether a request of 0 bytes counts as 0 or as 1. After FreeRest has compared and freed the parked blocks, both totals must be 0.

Memory_CheckHeaps runs before and after the leftover blocks are freed, so the heap structure is verified once with blocks from different threads in it and once empty. I leave the periodic check inside the threads switched off, as the present threaded test does with its 0 argument. Its purpose is heavy interleaving, and walking the heaps would probably hold the other threads up.

Starting and joining the four threads is now needed by two tests, so it moves into RunThreads, which hands the exchange on. ThreadsShareTheHeaps passes null and keeps its seeds, operation count, block target and final checks. The single-threaded run passes null too. The seeds 1 to 4 differ between the threads, so the seed can also serve as the giver's number in a trade, and no further parameter is needed.

@@ -1,13 +1,16 @@
 // A million random allocations, resizes and frees through the front end,
 // with the contents of every block checked and the heaps verified along
-// the way; and the same from several threads at once.
+// the way; and the same from several threads at once, first with blocks of
+// their own, then with blocks that they pass to one another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/core/memory/RzMemory.h"
@@ -46,6 +49,50 @@
   return std::memcmp(b.data, Pattern().data() + b.seed, size) == 0;
 }
 
+// Where running threads pass live blocks to one another: a thread leaves a
+// block in a slot and takes the one that was left there before.
+class Exchange {
+ public:
+  static constexpr std::size_t kSlots = 64;
+
+  // The block that was in the slot; its data is null if the slot was empty.
+  Block Trade(std::size_t slot, const Block& b, std::uint32_t thread) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Slot before = std::exchange(slots_[slot], Slot{b, thread});
+    if (before.block.data == nullptr) {
+      ++waiting_;
+    } else if (before.giver != thread) {
+      ++handedOver_;
+    }
+    return before.block;
+  }
+
+  // Checks and frees the blocks still in the slots, once the threads ended.
+  void FreeRest() {
+    for (Slot& s : slots_) {
+      if (s.block.data == nullptr) continue;
+      ASSERT_TRUE(Holds(s.block, s.block.size));
+      Memory_Free(s.block.data);
+      s = Slot{};
+    }
+    waiting_ = 0;
+  }
+
+  // Blocks in the slots, and trades that gave a thread another one's block.
+  std::int32_t waiting() const { return waiting_; }
+  std::int32_t handedOver() const { return handedOver_; }
+
+ private:
+  struct Slot {
+    Block block;
+    std::uint32_t giver;
+  };
+  std::mutex mutex_;
+  Slot slots_[kSlots] = {};
+  std::int32_t waiting_ = 0;
+  std::int32_t handedOver_ = 0;
+};
+
 // Mostly small blocks, some medium ones, a few for the large heap.
 std::size_t RandomSize(std::mt19937& random) {
   const unsigned kind = random() % 1000;
@@ -56,8 +103,11 @@
 }
 
 // Runs `operations` random operations, keeping about `liveTarget` blocks.
-// Fails the test at the first block whose contents changed.
-void RunRandomOperations(std::uint32_t seed, int operations, std::size_t liveTarget, int checkEvery) {
+// Fails the test at the first block whose contents changed. With an
+// exchange, about every eighth operation is followed by a trade there, in
+// which the seed stands for the thread.
+void RunRandomOperations(std::uint32_t seed, int operations, std::size_t liveTarget, int checkEvery,
+                         Exchange* exchange) {
   std::mt19937 random(seed);
   std::vector<Block> live;
   for (int i = 0; i < operations; ++i) {
@@ -90,6 +140,16 @@
       b.size = size;
       Fill(b, static_cast<std::uint8_t>(random()));
     }
+    if (exchange != nullptr && !live.empty() && random() % 8 == 0) {
+      Block& b = live[random() % live.size()];
+      b = exchange->Trade(random() % Exchange::kSlots, b, seed);
+      if (b.data == nullptr) {
+        b = live.back();
+        live.pop_back();
+      } else {
+        ASSERT_TRUE(Holds(b, b.size)) << "traded after operation " << i;
+      }
+    }
     if (checkEvery != 0 && i % checkEvery == 0) Memory_CheckHeaps();
   }
   for (Block& b : live) {
@@ -98,10 +158,18 @@
   }
 }
 
+// Random operations from four threads at once, each with its own seed.
+void RunThreads(Exchange* exchange) {
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < 4; ++t)
+    threads.emplace_back([t, exchange] { RunRandomOperations(t + 1, 30'000, 300, 0, exchange); });
+  for (auto& thread : threads) thread.join();
+}
+
 class MemoryStress : public core_test::MemoryTest {};
 
 TEST_F(MemoryStress, AMillionRandomOperationsKeepEveryBlockAndTheHeapsIntact) {
-  RunRandomOperations(2024, 1'000'000, 2000, 25'000);
+  RunRandomOperations(2024, 1'000'000, 2000, 25'000, nullptr);
   Memory_CheckHeaps();
   EXPECT_EQ(Memory_GetAllocCount(), 0);
   EXPECT_EQ(Memory_GetTotalSize(), 0u);
@@ -111,13 +179,23 @@
 }
 
 TEST_F(MemoryStress, ThreadsShareTheHeaps) {
-  std::vector<std::thread> threads;
-  for (std::uint32_t t = 0; t < 4; ++t)
-    threads.emplace_back([t] { RunRandomOperations(t + 1, 30'000, 300, 0); });
-  for (auto& thread : threads) thread.join();
+  RunThreads(nullptr);
   Memory_CheckHeaps();
   EXPECT_EQ(Memory_GetAllocCount(), 0);
   EXPECT_EQ(Memory_GetTotalSize(), 0u);
 }
 
+TEST_F(MemoryStress, ThreadsResizeAndFreeBlocksOfOtherThreads) {
+  Exchange exchange;
+  RunThreads(&exchange);
+  EXPECT_GT(exchange.handedOver(), 0);
+  // Only the blocks left in the exchange are still live.
+  Memory_CheckHeaps();
+  EXPECT_EQ(Memory_GetAllocCount(), exchange.waiting());
+  exchange.FreeRest();
+  Memory_CheckHeaps();
+  EXPECT_EQ(Memory_GetAllocCount(), 0);
+  EXPECT_EQ(Memory_GetTotalSize(), 0u);
+}
+
 }  // namespace
